When InitTop returns 0 because of the real size or a failed class registration, it leaves traces. The rejected descriptor stays current in g_top, and after a failed registration it is also marked bInit and keeps a new clip region and possibly a cursor. A failed InitTop should leave g_top, bInit and these two handles as they were, so that a descriptor already in use keeps working.

InitTop assigns g_top = top directly after the null check, before it knows whether the set-up will succeed. By its own comment it can still return 0 after that, when the real size is not 8 or a registration fails. Further down it sets bInit to 1 and creates hClipRgn if there is none, and the last thing it does is return whatever RegisterClass gives for the graph class. None of this is taken back on failure, so a caller that gets 0 is left with a descriptor that looks initialised and that the library treats as current. If the rejected descriptor is a local variable, g_top dangles once it goes out of scope.

I can't simply assign g_top later. The comment says that WGSetTextParams writes through it, and the error handler called for a wrong real size probably reads the current descriptor too, so its behaviour could change. Setting bInit only at the end has a similar risk, because I would have to check that nothing called in between looks at it. So the order of the set-up stays, and I record the four values before g_top is assigned. A small object with a destructor suits this better than a clean-up call at each failing return, because it covers the real size check and both registrations, and a later early return would be covered as well. The success path calls Keep once the graph atom is nonzero.

The case that needs care is a descriptor that is set up a second time. An existing region is deliberately kept then, and the second call may well fail because the window classes already exist. Clearing bInit and deleting the handles unconditionally would wreck a descriptor that works. The destructor therefore restores the recorded values and releases a handle only if it is non-null and differs from the recorded one. That comparison also covers LoadCursor returning the same cursor again. Destroying a newly loaded cursor is safe, since the graph class that would have used it was not registered.

Take descriptor A in use and descriptor B with cLenReal 4. Today the call for B returns 0 and g_top points to B; with the change it still returns 0, the error is still reported while B is current, and g_top then points to A again. Now take a zeroed descriptor with cLenReal 8 whose page registration fails. Today it ends with bInit 1 and a region in hClipRgn, whereas afterwards bInit is 0 and hClipRgn is null.

A test should pin down both of these cases, plus a repeated set-up that fails and must keep bInit 1 and the same region handle. Plain settings such as verMajor are not restored, because they own nothing. A page class that was registered before the graph class failed also stays registered.

@@ -11,16 +11,50 @@
 
 using namespace tqchart;
 
+namespace {
+
+// Undoes a failed InitTop: unless Keep was called, g_top, bInit and the two handles get back the
+// values they had before, and a clip region or cursor made in between is released.
+class InitTopUndo {
+ public:
+  explicit InitTopUndo(TopDesc* top)
+      : top_(top), active_(g_top), bInit_(top->bInit), hClipRgn_(top->hClipRgn), hChartCur_(top->hChartCur) {}
+  ~InitTopUndo() {
+    if (kept_) return;
+    if (top_->hChartCur && top_->hChartCur != hChartCur_) DestroyCursor(top_->hChartCur);
+    top_->hChartCur = hChartCur_;
+    if (top_->hClipRgn && top_->hClipRgn != hClipRgn_) DeleteObject(top_->hClipRgn);
+    top_->hClipRgn = hClipRgn_;
+    top_->bInit = bInit_;
+    g_top = active_;
+  }
+  InitTopUndo(const InitTopUndo&) = delete;
+  InitTopUndo& operator=(const InitTopUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TopDesc* top_;
+  TopDesc* active_;
+  int32_t bInit_;
+  HRGN hClipRgn_;
+  HCURSOR hChartCur_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Sets up the caller's descriptor as g_top, builds the font table and default text, and registers
 // the page and graph window classes; Cleanup later releases the data sets, cursor and clip region.
 // InitTop returns the atom of the graph class, or 0 when an argument is null, the real size is not
-// 8 or a registration fails. g_top has to be set before WGSetTextParams, which writes through it.
+// 8 or a registration fails; g_top, bInit, the clip region and the cursor are then as before the
+// call. g_top has to be set before WGSetTextParams, which writes through it.
 ATOM InitTop(TopDesc* top, TqWndProc pageProc, TqWndProc graphProc, UINT graphStyle) {
   if (!top || !pageProc || !graphProc) {
     _log(1, "InitTop NULL Pointer -- lpTop=0x%p lpPageProc=0x%p lpGraphProc=0x%p\n", static_cast<void*>(top),
          reinterpret_cast<void*>(pageProc), reinterpret_cast<void*>(graphProc));
     return 0;
   }
+  InitTopUndo undo(top);
   g_top = top;
   _log(128, "Graph/InitTop: _TopDescPtr=%lx &fTop=%lx &verMajor=%lx &_TopDescPtr->cLenReal=%lx lenreal=%d size=%d\n",
        reinterpret_cast<unsigned long>(top), reinterpret_cast<unsigned long>(&top->fTop),
@@ -42,7 +76,8 @@
   top->verMajor = 1;
   top->verMinor = 0;
   top->bInit = 1;
-  // An existing region is kept when the same descriptor is set up again.
+  // An existing region is kept when the same descriptor is set up again, even if that fails; a
+  // region made here is released again on failure.
   if (!top->hClipRgn) top->hClipRgn = CreateRectRgn(0, 0, 30000, 30000);
   // The table must exist before WGSetTextParams looks up a swiss face in it.
   GetFonts();
@@ -66,7 +101,9 @@
   graph.hInstance = top->hInstance;
   graph.hCursor = top->hChartCur ? top->hChartCur : LoadCursor(nullptr, IDC_ARROW);
   graph.lpszClassName = "GrWin";
-  return RegisterClass(&graph);
+  ATOM graphAtom = RegisterClass(&graph);
+  if (graphAtom) undo.Keep();
+  return graphAtom;
 }
 
 BOOL Cleanup(TopDesc* top, BOOL freeArrays) {
